The survey tests enter points only one at a time, after the storage has been laid out. `SectionSurvey` also accepts the points of all its sections in one go through `takePoints`, and no test here calls it. A mistake in how those points are shared out among the sections would silently give wrong areas. Please cover this way of entering points: where each point lands, including around a section without points, correcting a single point afterwards, resizing, the memory held, and the contiguous runs that the area calculation reads. Existing checks must stay as they are.

`SectionSurvey` can receive its points in two ways. A caller can set the counts, call `allocatePoints` and then write each point with `setPoint`, or it can set the counts and hand over two flat vectors to `takePoints`. The header describes the second way as the same as the first with every point given at once: the points of section 1, then of section 2, and so on. The tests exercise only the first way, so nothing here holds `takePoints` to that description.

The gap matters because of how such a fault would look. The vectors carry no section numbers, so the counts alone decide where one section ends and the next begins. If a boundary were off by one, the reads would still return plausible numbers, only from a neighbouring point. No exception would be thrown, and the volumes would simply be wrong.

The most useful thing is therefore a fixture in which every value says where it belongs. I give point j of section i the elevation 100 * i + j and the negative of that as its offset, through a small function, `pointMark`. Constant values would let a shifted section pass unnoticed. With these marks, a shift by one position changes the value that is read, and swapped elevations and offsets show up as a wrong sign.

A second helper, `surveyWithPointsTaken`, builds the two vectors in section order while it sets the counts, then moves them into `takePoints`. I considered giving `surveyWithCounts` a flag instead, but its callers want storage whose points are still unset, whereas this one always returns a completely filled survey. Two helpers with distinct names keep that difference readable at the call. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on the survey header to bring them in.

For the layout I choose the counts 2, 0 and 3. The elevations handed over are then 101, 102, 301, 302 and 303. The empty section in the middle is the interesting part: `elevations(3, 1)` must be 301, directly after the last point of section 1. If section 2 wrongly consumed one position, that read would give 302 instead. Today no check in these tests asks for either number, because no survey here is filled this way.

The same test can read past each section's own points. The largest count is 3, so positions up to 4 are valid in every section and read 0 where no point exists. `elevations(1, 3)` and `elevations(2, 1)` must both be 0, not 301, and `elevations(1, 5)` must throw `std::out_of_range`. One loop over three sections and four positions covers this by choosing between the mark and 0 according to `pointCounts(i)`. For the offsets it expects the negated value, and negative zero compares equal to zero, so the empty positions need no special case.

A survey filled at once should also remain open to correction. I take counts of 2 and 3, overwrite point 1 of section 2 with 7.5 and -0.5, and read it back. The points on either side in the flat storage are point 2 of section 1 and point 2 of section 2, and they must still have the elevations 102 and 202. Writing point 3 of section 1 must throw, just as the existing check on `setPoint(1, 4, 1.0, 1.0)` expects beyond the section's count. This matters here because position 3 is readable in section 1, as the other section has three points, yet it is not writable.

The resize test already shows that a survey filled point by point becomes equal to a fresh one with two empty sections. I extend it with a second survey whose twelve points were all given at once, resize that to 2 as well and compare it with the first. I also check that its largest count is back to 0 and that `elevations(1, 1)` reads 0 instead of the earlier 101. The equality alone could in principle hide a value left behind in both surveys, so these direct reads add something.

For memory, the present test computes 33000 points, which is 528000 bytes, and allows 1002 * 48 more, so the bound is 576096 bytes. Handing over filled vectors should stay under the same bound. I copy the survey once its counts are set but before `allocatePoints`, so both surveys start from identical counts without a second loop. The copy then takes two vectors of exactly `points` values each, built at that size so that spare capacity from repeated `push_back` calls does not distort `heldBytes`.

That survey is also a good place to look at the far end of the layout. `taken.elevations(1001, 30000)` must be 1.0, which is the last value handed over, and `taken.offsets(1, 30001)` must be 0.0, since that position is only the room for the largest closing point. The existing checks on the first survey are untouched, because the copy is independent of it.

The last part concerns `sectionElevations` and `sectionOffsets`, which give the area loop one contiguous run per section. The test with huge counts checks that asking for a section with no points entered yet throws `std::logic_error`. After `takePoints` no section is in that state, so every run should be available immediately. With counts 3, 1 and 4, I read each run from index 0 and compare it with the marks, so the single point of section 2 must be 201 and the run of section 3 must start at 301. The section numbers are 1-based while the runs are ordinary C++ arrays, which is why the comparison uses `j - 1`.

I do not test vectors whose lengths disagree with the counts. The header says only that there are as many values as the counts say and names no exception for anything else, so an expectation there would be a guess. I also leave out a direct `==` between a survey filled at once and one filled point by point. Equality compares the storage as well as the readable values, and what callers depend on is the values at each position, so those are what the tests pin down.

All of this is confined to the tests and relies only on behaviour that the class already documents. I expect the new checks to pass with the class as it stands. If one fails, it points to a real disagreement between `takePoints` and its description, and the class would then need the attention rather than the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace section {
 namespace {
@@ -16,6 +18,29 @@
     int i = 1;
     for (std::int16_t c : counts) survey.setPointCount(i++, c);
     survey.allocatePoints();
+    return survey;
+}
+
+// The elevation of point j of section i in surveyWithPointsTaken, different for every point; its
+// offset is the negative.
+double pointMark(int i, int j) { return 100.0 * i + j; }
+
+// A survey with these counts whose points are all given at once, section after section.
+SectionSurvey surveyWithPointsTaken(std::initializer_list<std::int16_t> counts) {
+    SectionSurvey survey;
+    survey.resize(static_cast<int>(counts.size()));
+    std::vector<double> elevations;
+    std::vector<double> offsets;
+    int i = 1;
+    for (std::int16_t c : counts) {
+        survey.setPointCount(i, c);
+        for (int j = 1; j <= c; ++j) {
+            elevations.push_back(pointMark(i, j));
+            offsets.push_back(-pointMark(i, j));
+        }
+        ++i;
+    }
+    survey.takePoints(std::move(elevations), std::move(offsets));
     return survey;
 }
 
@@ -52,6 +77,32 @@
     EXPECT_THROW(survey.elevations(1, 9), std::out_of_range);
     EXPECT_THROW(survey.elevations(4, 1), std::out_of_range);
     EXPECT_THROW(survey.setPoint(1, 4, 1.0, 1.0), std::out_of_range);
+}
+
+// Section 2 has no points, so the points of section 3 follow those of section 1 directly. Reads
+// reach maxPointCount + 1 = 4 in every section.
+TEST(SectionSurvey, shares_out_points_given_at_once_in_section_order) {
+    const SectionSurvey survey = surveyWithPointsTaken({2, 0, 3});
+    EXPECT_EQ(survey.maxPointCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const double expected = j <= survey.pointCounts(i) ? pointMark(i, j) : 0.0;
+            EXPECT_EQ(survey.elevations(i, j), expected) << i << ", " << j;
+            EXPECT_EQ(survey.offsets(i, j), -expected) << i << ", " << j;
+        }
+    }
+    EXPECT_THROW(survey.elevations(1, 5), std::out_of_range);
+}
+
+// Correcting one point leaves its neighbours in the flat storage as they were given.
+TEST(SectionSurvey, lets_a_point_given_at_once_be_corrected) {
+    SectionSurvey survey = surveyWithPointsTaken({2, 3});
+    survey.setPoint(2, 1, 7.5, -0.5);
+    EXPECT_EQ(survey.elevations(2, 1), 7.5);
+    EXPECT_EQ(survey.offsets(2, 1), -0.5);
+    EXPECT_EQ(survey.elevations(1, 2), pointMark(1, 2));
+    EXPECT_EQ(survey.elevations(2, 2), pointMark(2, 2));
+    EXPECT_THROW(survey.setPoint(1, 3, 1.0, 1.0), std::out_of_range);
 }
 
 // Volumes and spacings can be set only for indexes 1 to N-1 of N sections. spacings(N) still reads
@@ -77,6 +128,13 @@
     survey.resize(2);
     EXPECT_EQ(survey, SectionSurvey(surveyWithCounts({0, 0})));
     EXPECT_THROW(survey.stations(3), std::out_of_range);
+
+    // Points given at once are forgotten just the same.
+    SectionSurvey taken = surveyWithPointsTaken({4, 4, 4});
+    taken.resize(2);
+    EXPECT_EQ(taken, survey);
+    EXPECT_EQ(taken.maxPointCount(), 0);
+    EXPECT_EQ(taken.elevations(1, 1), 0.0);
 }
 
 // Storage follows the entered counts: 33000 points of two doubles is 528000 bytes, plus at most 48
@@ -86,6 +144,7 @@
     survey.resize(1001);
     for (int i = 1; i <= 1000; ++i) survey.setPointCount(i, 3);
     survey.setPointCount(1001, 30000);
+    SectionSurvey taken = survey;  // the same counts, its points given at once below
     survey.allocatePoints();
 
     const std::size_t points = 1000 * 3 + 30000;
@@ -93,6 +152,12 @@
     EXPECT_EQ(survey.maxPointCount(), 30000);
     EXPECT_LT(survey.heldBytes(), pointBytes + 1002 * 48);
     EXPECT_EQ(survey.elevations(1, 30001), 0.0);  // room for the largest closing point
+
+    taken.takePoints(std::vector<double>(points, 1.0), std::vector<double>(points, 2.0));
+    EXPECT_EQ(taken.maxPointCount(), 30000);
+    EXPECT_LT(taken.heldBytes(), pointBytes + 1002 * 48);
+    EXPECT_EQ(taken.elevations(1001, 30000), 1.0);
+    EXPECT_EQ(taken.offsets(1, 30001), 0.0);
 }
 
 // Held memory stays under 64 MiB until points are written. Unwritten positions still read 0.
@@ -107,6 +172,20 @@
     EXPECT_EQ(survey.elevations(1, 1), 100.0);
     EXPECT_EQ(survey.elevations(32767, 32766), 0.0);
     EXPECT_THROW(survey.sectionElevations(2), std::logic_error);  // not entered yet
+}
+
+// Once all points are given at once no section is left without its own, so each one's run can be
+// read. Sections count from 1, the run itself from index 0.
+TEST(SectionSurvey, offers_each_section_as_a_run_when_points_are_given_at_once) {
+    const SectionSurvey survey = surveyWithPointsTaken({3, 1, 4});
+    for (int i = 1; i <= 3; ++i) {
+        const double* elevations = survey.sectionElevations(i);
+        const double* offsets = survey.sectionOffsets(i);
+        for (int j = 1; j <= survey.pointCounts(i); ++j) {
+            EXPECT_EQ(elevations[j - 1], pointMark(i, j)) << i << ", " << j;
+            EXPECT_EQ(offsets[j - 1], -pointMark(i, j)) << i << ", " << j;
+        }
+    }
 }
 
 // Letters put on and taken off again leave a survey equal to one that never
